A minimised start only half works. When the process is launched with SW_SHOWMINNOACTIVE, the main form waits on the taskbar, but any other form shown before the user restores the program still appears on screen at once, for instance one opened from the main form's OnShow. Launches with SW_SHOWMINIMIZED or SW_MINIMIZE are treated as normal starts. Someone who asks for a quiet start should get one. In these three cases, forms should stay off screen until the program is restored, then appear in the order they were shown, with their focus, skipping any closed meanwhile.

The present code treats a minimised start as something that happens to one form. FormShown takes its special path only when the form is Application.MainForm() and startShown_ is still false. On that path it reads the startup command, puts the program on the taskbar and, for SW_SHOWMINNOACTIVE, stores the window in pendingShow_ and returns without showing it. Every other form falls through to window.Show with SW_SHOWNORMAL, whatever the process was asked to do.

This matters because of the order in which a form is shown. TForm::Show runs OnShow first, and only afterwards does the form become visible and reach the presenter. If the main form's OnShow shows a second form, that second form arrives at FormShown before the main form does. At that moment nothing in the presenter knows that the start is minimised, because the startup command has not been read yet.

Take a process started with wShowWindow equal to SW_SHOWMINNOACTIVE, which is 7, whose main form shows a tool form from OnShow. Under the present lines the tool form is not the main form, so showCommand stays SW_SHOWNORMAL, which is 1, and the tool window comes up on the desktop. Then the main form arrives, the program goes to the taskbar minimised, and only the main window waits. The user sees a lone secondary window belonging to a program that should be out of the way.

The second problem is in the switch that interprets the request. Only SW_SHOWMINNOACTIVE counts as minimised there. A launcher that passes SW_SHOWMINIMIZED, which is 2, or SW_MINIMIZE, which is 6, lands in the default branch and gets SW_SHOWNORMAL, so the main window opens in full. The difference between these values is about which window is activated, and ShowOnTaskbar takes just one flag, minimised or not. I therefore map both values to SW_SHOWMINNOACTIVE, so that the rest of the presenter has a single minimised value to test. SW_HIDE and the other values keep going to the default branch.

The central decision is to make the waiting a property of the program's start and not of one form. I put it in a small class, TStartup, which holds the show command and the list of windows that wait. HoldsForms() is true as long as the command is SW_SHOWMINNOACTIVE, and Release() sets the command to SW_SHOWNORMAL and hands over the list. With one variable deciding the state, there is no separate flag that could disagree with the command.

The command is read when the presenter is constructed, through the member's initialiser. The startup information is fixed for the life of the process, so reading it earlier gives the same answer as reading it at the main form's first showing. It also makes the answer available to a form that is shown before the main one. Reading it at the top of RunLoop would be an alternative, but a form shown before the loop starts would then still slip through.

A simpler fix would be to turn pendingShow_ into a vector and leave the rest of FormShown alone. That does not cover the OnShow case, because the second form is shown while the command is still unread. Another idea is to show the extra forms with a minimised show command of their own. They are owned by the hidden application window and would not get sensible taskbar entries, and each would probably have to be restored separately, so holding them back is the better choice.

In the new FormShown, the main form's first showing still puts the program on the taskbar, minimised or not. After that, any form that arrives while HoldsForms() is true is synchronised with SyncAll and added to the list, which is what the main form gets today. Otherwise the main form's first showing uses the startup command and every other showing uses SW_SHOWNORMAL. A maximised start therefore behaves as before: the main window gets SW_SHOWMAXIMIZED and secondary forms come up normally.

Focus needs attention too. FocusChanged currently calls Focus on the window at once, and the focus is set after a form becomes visible in the model, so a waiting window would be asked to take the keyboard while it is hidden. Focus probably ends in SetFocus, which can activate the top-level window and so take the activation away from whatever the user is doing. While forms wait, I return early from FocusChanged. Nothing is lost, because the form remembers its ActiveControl() and RestoreFromTaskbar applies it after showing each window.

Restoring walks the released list in order, showing each window with SW_SHOWNORMAL and giving it its focus. For the example above, that means the tool form first and the main form second, so the main form ends up last, as it would in a normal start. A form that is shown again while it waits moves to the end of the list, because showing it again would bring it forward. With the same mechanism, a start with command 2 now goes to the taskbar and the main window appears only on restore, where today it opens immediately.

A non-main form can be closed while it waits, since closing such a form only hides it. It would be wrong to bring it up on restore, so the loop skips windows whose form is no longer Visible(). I make this check inside the loop and not when the list is handed over, because showing or focusing one window could run code that closes the next one. The main form is visible in the model by the time the user can restore, so the check does not affect it.

There is one ordering trap in ShowOnTaskbar. Today pendingShow_ is set only after that call, so a restore notification arriving during the call finds nothing to show. With the new state, forms may already be waiting at that point. I therefore set startShown_ after ShowOnTaskbar, and RestoreFromTaskbar ignores notifications until startShown_ is true. A restore before that cannot come from the user, as the program is not on the taskbar yet.

The end of the loop has to drop the waiting windows before windows_ is cleared, since the list holds plain pointers into it. Calling Release() there does this and also ends the minimised state. If the application runs its loop a second time with the same presenter, startShown_ is still true and the main form comes up normally, which matches the present behaviour after a minimised first run. Dialogs and the error box are left alone: a message raised from OnShow still appears, because the program is waiting for an answer.

Tests should start a small program with a chosen wShowWindow and inspect its windows. For the values 2, 6 and 7 with a second form shown from OnShow, neither form window should be visible before the restore. Afterwards both should be visible, with the main form's first focusable control holding the focus. A variant that closes the second form while it waits should see only the main window come up. Starts with no show request and with SW_SHOWMAXIMIZED should be pinned as well, to confirm that secondary forms still appear at once there.

@@ -8,6 +8,7 @@
 // commdlg.h needs the types of windows.h.
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,12 +37,47 @@
   switch (startup.wShowWindow) {
     case SW_SHOWMAXIMIZED:
       return SW_SHOWMAXIMIZED;
+    // Minimised is minimised here, whichever window the request would activate.
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
       return SW_SHOWMINNOACTIVE;
     default:
       return SW_SHOWNORMAL;
   }
 }
+
+// How the process was asked to start and, for a minimised start, the windows
+// that wait until the user restores the program.
+class TStartup {
+ public:
+  // The show command for the main form's first showing.
+  int ShowCommand() const { return showCommand_; }
+
+  // Whether forms wait instead of coming up: from a minimised start until
+  // Release.
+  bool HoldsForms() const { return showCommand_ == SW_SHOWMINNOACTIVE; }
+
+  // Makes a window wait. One that is shown again moves to the end, as showing
+  // it again would bring it to the front.
+  void Hold(TFormWindow& window) {
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), &window), waiting_.end());
+    waiting_.push_back(&window);
+  }
+
+  // Ends the waiting; returns the windows that waited, in the order they were
+  // shown. From here on every form comes up normally.
+  std::vector<TFormWindow*> Release() {
+    showCommand_ = SW_SHOWNORMAL;
+    std::vector<TFormWindow*> released;
+    released.swap(waiting_);
+    return released;
+  }
+
+ private:
+  int showCommand_ = StartupShowCommand();
+  std::vector<TFormWindow*> waiting_;
+};
 
 class TWin32Presenter : public TPresenter {
  public:
@@ -69,28 +105,34 @@
       }
       postQuitOnTerminate();
     }
-    pendingShow_ = nullptr;
+    // The waiting windows are among those that go now.
+    startup_.Release();
     windows_.clear();
   }
 
   void FormShown(TForm& form) override {
     TFormWindow& window = WindowOf(form);
-    int showCommand = SW_SHOWNORMAL;
-    if (&form == Application.MainForm() && !startShown_) {
+    const bool mainStart = &form == Application.MainForm() && !startShown_;
+    if (mainStart) {
+      appWindow_.ShowOnTaskbar(startup_.HoldsForms());
       startShown_ = true;
-      showCommand = StartupShowCommand();
-      appWindow_.ShowOnTaskbar(showCommand == SW_SHOWMINNOACTIVE);
-      // Started minimised: the window comes up when the program is restored.
-      if (showCommand == SW_SHOWMINNOACTIVE) {
-        window.SyncAll();
-        pendingShow_ = &window;
-        return;
-      }
-    }
-    window.Show(showCommand);
-  }
-
-  void FocusChanged(TForm& form, TControl& control) override { WindowOf(form).Focus(control); }
+    }
+    // Started minimised: the window comes up when the program is restored.
+    // That goes for a form shown ahead of the main one, too.
+    if (startup_.HoldsForms()) {
+      window.SyncAll();
+      startup_.Hold(window);
+      return;
+    }
+    window.Show(mainStart ? startup_.ShowCommand() : SW_SHOWNORMAL);
+  }
+
+  void FocusChanged(TForm& form, TControl& control) override {
+    // A waiting form gets its focus when it comes up; a hidden window must not
+    // take the keyboard.
+    if (startup_.HoldsForms()) return;
+    WindowOf(form).Focus(control);
+  }
 
   void ControlChanged(TForm& form, TControl& control) override {
     WindowOf(form).SyncControl(control);
@@ -170,17 +212,22 @@
   }
 
   void RestoreFromTaskbar() {
-    if (pendingShow_ == nullptr) return;
-    TFormWindow* window = pendingShow_;
-    pendingShow_ = nullptr;
-    window->Show(SW_SHOWNORMAL);
-    if (TControl* focused = window->Form().ActiveControl()) window->Focus(*focused);
+    // Before the main form's turn the program is not on the taskbar, so the
+    // user cannot have restored it.
+    if (!startShown_ || !startup_.HoldsForms()) return;
+    for (TFormWindow* window : startup_.Release()) {
+      // A form closed while it waited stays hidden.
+      if (!window->Form().Visible()) continue;
+      window->Show(SW_SHOWNORMAL);
+      if (TControl* focused = window->Form().ActiveControl()) window->Focus(*focused);
+    }
   }
 
   TAppWindow appWindow_;
   std::vector<std::unique_ptr<TFormWindow>> windows_;
+  TStartup startup_;
+  // Whether the main form had its first showing, which follows startup_.
   bool startShown_ = false;
-  TFormWindow* pendingShow_ = nullptr;
 };
 
 }  // namespace
